The test that holds the bash completion script against the option table expands the script's variables. If such a variable refers to itself, directly or through others, the expansion recurses without end and takes the test program down, so nobody learns which variable is at fault. If a variable refers to one that is not assigned, the failure gives the missing name but not who uses it. Both mistakes should be ordinary test failures: the first should spell out the cycle, the second should also name the referring variable. Small sample scripts should pin this down, along with references that are legitimately repeated.

The function in question is completion_words. It finds the assignment of a variable in the completion script, takes the text between the double quotes, and replaces each reference that starts with $_tickmint_ by the words of the variable it refers to. It gets those words by calling itself with the same script and the referenced name. The comment above the loop already admits the weakness: a variable that refers to itself, directly or through others, recurses without end.

The cause is that a call knows only the script and the one name it has to expand. It has no record of which expansions are still under way above it. A reference back to an outer variable therefore looks like any other reference, and the same search with the same result starts again. Nothing in the function changes between the rounds, so only the end of the stack stops it.

For a test that is the worst way to fail. A slip in a shell script that somebody edits by hand should give a red test with a sentence in it. Exhausting the stack normally ends the whole process instead, so the tests that would run afterwards in the same program give no result either. The person who made the slip has to work out from a crash that two lists refer to each other.

Take a script with the assignment _tickmint_own="--one $_tickmint_own --two". Under the present lines the words are --one $_tickmint_own --two, the loop finds the reference at offset 6, and the function calls itself with _tickmint_own. That call finds the same assignment and the same offset 6, and calls itself again. With the new lines the second call sees that _tickmint_own is already being expanded. It records a failure that ends in "cycle: _tickmint_own -> _tickmint_own" and returns an empty string. The outer call then finishes with --one and --two, with two spaces between them.

The second mistake is milder. When no assignment is found, EXPECT_NE fails with the name of the variable and the function returns an empty string, so the test goes on. For _tickmint_list="--one $_tickmint_gone --two" the message today carries only _tickmint_gone. That name is by definition not assigned at the start of any line, so the reader has to search the script for its use. The new message reads "_tickmint_gone, named by _tickmint_list", which leads straight to the assignment that needs mending.

Both messages need the same piece of knowledge, namely the chain of variables whose expansion is under way. I give completion_words a third parameter, path, which holds that chain with the outermost variable first. It defaults to an empty vector, so a call with a script and a name compiles as it is and means what it means now. The last element of path is the variable that refers to the current one, and an empty path means that a test asks for the variable directly.

A set of all the variables visited so far would look simpler, but it would be wrong. A list may well be used by two other lists that are then joined, and the second use is no cycle. Only the variables that are still open above the current call matter. I therefore pass path by value: each call appends its own name to its own copy, and what one reference opens is gone when the next reference is expanded. The chains are a few names long, so the copies cost nothing that matters in a test.

A depth limit is the other obvious guard, and I reject it as well. It would stop the recursion, but it needs an arbitrary number, and its message could say only that the nesting is too deep. The chain gives an exact criterion and the text of the report at once. When the variable is found in path, I print from that position to the end and then the variable again. A list that merely leads into the cycle is thus left out, since it is not at fault.

The failure should be non-fatal, in keeping with how the function treats a missing assignment. ADD_FAILURE fits, because completion_words returns a string and the fatal assertions of GoogleTest need a function that returns void. Returning an empty string also keeps the loop finite. The reference is replaced by nothing, so each pass still removes one reference and the remaining words are read as before. A comparison further on then probably reports only what is really absent.

The order of the steps matters a little. The check for a cycle has to come before the search for the assignment, because a repeated variable is always assigned and the search would succeed. The name must be appended to path only after the check for a missing assignment, since that message takes the last element as the referring variable. Appending earlier would make a missing variable appear to be named by itself.

The comparison with path is made on whole names. That matters because the scan for the end of a reference takes every letter, digit and underscore, so _tickmint_lease_more is a name of its own and not a use of _tickmint_lease. A list called _tickmint_lease may refer to _tickmint_lease_more without being taken for a cycle. I want a sample for this, as a comparison by prefix would be an easy mistake to make later.

The samples should be short strings in the tests themselves, because the real script must not contain the mistakes that they show. Each string starts with a comment line, since the search requires a line break before the assignment. The cases that must fail need an assertion that expects a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. The header belongs to GoogleTest, which is already in use here, and the macro also insists that there is exactly one failure.

For the cycle through several variables I use an outer list that leads to first, second and third, where third refers to first again. Asked for the outer list, the message must begin the cycle at _tickmint_first, and the words of all four lists must still be there. Asked for _tickmint_second, the same cycle must be told from there: second, third, first, second. The pair shows that the report depends on the chain and not on the order of the assignments.

For the cases that must stay free of failures, one shared list is used by two others and once more by the list that joins them. The expected text repeats --prefix --timeout three times, which pins down both the order and the fact that repetition is allowed. The check of the real script needs no change. An acyclic script with every variable assigned gives the same words as today, because path is only consulted for the two reports. The comment about endless recursion becomes false, so it has to say what happens now.

@@ -2,6 +2,7 @@
 // the code: every exit status of the lease and the fleet command with the
 // same words, and every option with its variable, and no option that the
 // parser does not know.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,19 +236,34 @@
 }
 
 // The words of a variable of the completion script, with the variables it
-// names expanded.
-std::string completion_words(const std::string& script, const std::string& variable) {
+// names expanded. `path` holds the variables whose expansion is under way,
+// the outermost first; a test that asks for a variable leaves it empty. A
+// reference that cannot be expanded is a non-fatal failure and gives no
+// words, so the words around it are still read.
+std::string completion_words(const std::string& script, const std::string& variable,
+                             std::vector<std::string> path = {}) {
+  const auto seen = std::find(path.begin(), path.end(), variable);
+  if (seen != path.end()) {
+    // The variables before `seen` only lead to the cycle and are not part of it.
+    std::string cycle;
+    for (auto it = seen; it != path.end(); ++it) cycle += *it + " -> ";
+    ADD_FAILURE() << "the completion's variables form a cycle: " << cycle << variable;
+    return "";
+  }
   const std::string start = variable + "=\"";
   // The line break ties the match to an assignment at the start of a line, not to a use of the
   // variable or a longer name with the same ending.
   const std::size_t at = script.find("\n" + start);
-  EXPECT_NE(at, std::string::npos) << variable;
+  EXPECT_NE(at, std::string::npos)
+      << variable << (path.empty() ? std::string() : ", named by " + path.back());
   if (at == std::string::npos) return "";
   const std::size_t from = at + 1 + start.size();
   std::string words = script.substr(from, script.find('"', from) - from);
+  // Only now, as the message above takes the last of `path` for the variable that names this one.
+  path.push_back(variable);
   // Each pass replaces the first reference with its fully expanded words, so the loop ends when
-  // none is left. A variable that refers to itself, directly or through others, would recurse
-  // without end.
+  // none is left. Every call gets its own copy of `path`, so a variable may be named again once
+  // its expansion is over; one that is named within its own expansion fails above.
   for (std::size_t name; (name = words.find("$_tickmint_")) != std::string::npos;) {
     std::size_t end = name + 1;
     while (end < words.size() &&
@@ -255,9 +271,67 @@
       ++end;
     }
     words.replace(name, end - name,
-                  completion_words(script, words.substr(name + 1, end - name - 1)));
+                  completion_words(script, words.substr(name + 1, end - name - 1), path));
   }
   return words;
+}
+
+// The samples start with a comment line because an assignment is found by the line break before it.
+TEST(CompletionWords, AVariableMayBeNamedMoreThanOnce) {
+  const std::string script =
+      "# sample\n"
+      "_tickmint_shared=\"--prefix --timeout\"\n"
+      "_tickmint_left=\"$_tickmint_shared --wait\"\n"
+      "_tickmint_right=\"$_tickmint_shared --json\"\n"
+      "_tickmint_all=\"$_tickmint_left $_tickmint_right $_tickmint_shared\"\n";
+  EXPECT_EQ(completion_words(script, "_tickmint_all"),
+            "--prefix --timeout --wait --prefix --timeout --json --prefix --timeout");
+}
+
+TEST(CompletionWords, ALongerNameWithTheSameBeginningIsAnotherVariable) {
+  const std::string script =
+      "# sample\n"
+      "_tickmint_lease=\"$_tickmint_lease_more --wait\"\n"
+      "_tickmint_lease_more=\"--ttl\"\n";
+  EXPECT_EQ(completion_words(script, "_tickmint_lease"), "--ttl --wait");
+}
+
+TEST(CompletionWords, AVariableThatNamesItselfIsAFailure) {
+  const std::string script =
+      "# sample\n"
+      "_tickmint_own=\"--one $_tickmint_own --two\"\n";
+  std::string words;
+  EXPECT_NONFATAL_FAILURE(words = completion_words(script, "_tickmint_own"),
+                          "cycle: _tickmint_own -> _tickmint_own");
+  EXPECT_EQ(options_named(words), (std::set<std::string>{"one", "two"}));
+}
+
+TEST(CompletionWords, ACycleThroughOthersIsToldWithoutTheWayToIt) {
+  const std::string script =
+      "# sample\n"
+      "_tickmint_outer=\"--outer $_tickmint_first\"\n"
+      "_tickmint_first=\"--first $_tickmint_second\"\n"
+      "_tickmint_second=\"--second $_tickmint_third\"\n"
+      "_tickmint_third=\"--third $_tickmint_first\"\n";
+  std::string words;
+  EXPECT_NONFATAL_FAILURE(
+      words = completion_words(script, "_tickmint_outer"),
+      "cycle: _tickmint_first -> _tickmint_second -> _tickmint_third -> _tickmint_first");
+  EXPECT_EQ(options_named(words), (std::set<std::string>{"first", "outer", "second", "third"}));
+  EXPECT_NONFATAL_FAILURE(
+      words = completion_words(script, "_tickmint_second"),
+      "cycle: _tickmint_second -> _tickmint_third -> _tickmint_first -> _tickmint_second");
+  EXPECT_EQ(options_named(words), (std::set<std::string>{"first", "second", "third"}));
+}
+
+TEST(CompletionWords, AMissingVariableIsToldWithTheOneThatNamesIt) {
+  const std::string script =
+      "# sample\n"
+      "_tickmint_list=\"--one $_tickmint_gone --two\"\n";
+  std::string words;
+  EXPECT_NONFATAL_FAILURE(words = completion_words(script, "_tickmint_list"),
+                          "_tickmint_gone, named by _tickmint_list");
+  EXPECT_EQ(options_named(words), (std::set<std::string>{"one", "two"}));
 }
 
 TEST(LeaseDocs, TheCompletionOffersEveryOptionOfEachCommand) {
